Recipe settings that are read as an int quietly accept values that are not ints. A count of 40.9 becomes 40, true becomes 1, and a number too big for an int turns into some unrelated value, so the bake runs with settings nobody wrote. Such values should be refused with a BakeError naming the recipe and the setting, while whole numbers written as 40.0 or 4e1 stay valid.

field hands every conversion to get<T>() and relies on Json::exception to signal a bad value. That works for a string where a number belongs, because the json library throws type_error. For T = int, however, the library is lenient: it accepts any JSON number, and also a boolean, and applies a plain static_cast. Nothing is thrown, so the catch block never runs and the "has the wrong type" message never appears.

Take field<int>(modes, "count", "modes.", path). With 40.9 in the recipe, the present code returns 40, and with true it returns 1. With 4294967336, which is 2^32 + 40, the narrowing cast gives 40 on the usual platforms. A floating value such as 1e10 is worse, because casting it to int is undefined behaviour. Any range check a caller makes afterwards sees only the converted int, so it cannot tell that the recipe said something else. For that reason the check belongs inside field, before the conversion, and not beside each setting.

I add a helper, wholeNumber, and let field use it when T is int, through if constexpr. It looks at the JSON value itself. A value that is not a number keeps the existing wrong-type message, and this now includes true and false. A fractional number is refused with "must be a whole number", so 40.9 produces PATH: "modes.count" must be a whole number. A whole number outside the limits of int, such as 4294967336, is refused with "is out of range". The other types still go through get<T>() and the same catch, so bool, double, string and sub-object reads behave as before.

The simplest alternative is to require is_number_integer(), but that would refuse 40.0 and 4e1, which the library parses as floating values although both mean exactly 40. Those recipes work today and are reasonable to write, so I compare the value with std::trunc instead. Going through double is safe here: every int is exactly representable in a double, and a larger 64-bit integer that gets rounded still lands outside the int limits. The range test comes before the static_cast, so the undefined conversion can no longer happen. A negative whole number such as -1 is still returned as it is, which leaves any lower bound to the caller.

The comment on field says that any conversion failure in the library becomes the wrong-type error. It needs a sentence on int, since the library reports no failure in these cases. A test should pin down that 40, 40.0 and 4e1 all give 40, that 40.9, true and 4294967336 each throw BakeError with the dotted name in the message, and that 2147483647 passes where 2147483648 does not. A string in an int setting should still give the wrong-type text.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "tools/bake/bake_error.h"
 #include "tools/bake/loudness_calibration.h"
@@ -14,18 +16,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An int setting. The json library would cut 40.9 to 40, read true as 1 and wrap a number too big
+// for an int, all without an error, so the value is checked before it is converted. 40.0 and 4e1
+// are whole numbers and pass.
+int wholeNumber(const Json& value, const std::string& name, const std::string& path) {
+    if (!value.is_number()) throw BakeError(path + ": \"" + name + "\" has the wrong type");
+    // A double holds every int exactly, so the comparisons with the limits are exact too.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number)
+        throw BakeError(path + ": \"" + name + "\" must be a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw BakeError(path + ": \"" + name + "\" is out of range");
+    return static_cast<int>(number);
+}
 
 // The value at `key` inside `object`, converted; `where` is the dotted path for messages.
 template <typename T>
 T field(const Json& object, const char* key, const std::string& where, const std::string& path) {
     // `where` plus key form the name in messages: field(shape, "kind", "shape.", path) on a recipe
-    // lacking it throws PATH: missing "shape.kind". Any conversion failure in the json library
-    // becomes the wrong-type error.
+    // lacking it throws PATH: missing "shape.kind". An int goes through wholeNumber; for the other
+    // types any conversion failure in the json library becomes the wrong-type error.
     if (!object.contains(key)) throw BakeError(path + ": missing \"" + where + key + "\"");
-    try {
-        return object.at(key).get<T>();
-    } catch (const Json::exception&) {
-        throw BakeError(path + ": \"" + where + key + "\" has the wrong type");
+    if constexpr (std::is_same_v<T, int>) {
+        return wholeNumber(object.at(key), where + key, path);
+    } else {
+        try {
+            return object.at(key).get<T>();
+        } catch (const Json::exception&) {
+            throw BakeError(path + ": \"" + where + key + "\" has the wrong type");
+        }
     }
 }
 
